Three of the boss's collision bodies, start, blast and attack, are plain boxes, yet each spells out four segments by hand and so repeats every edge coordinate four times. One mistyped number would open a corner or flip a side unnoticed. State each of these boxes by its four edges once, and keep every resulting segment, its direction and the order exactly as today. The beam body stays as it is.

kStartBody, kBlastBody and kAttackBody are each an array of four Segment calls that follow one pattern: the top side from right to left, the right side from bottom to top, the bottom side from left to right, and the left side from top to bottom. Only four numbers differ between these bodies, but sixteen are written for each. In kStartBody the value 56 appears four times as the right edge, and 43 appears eight times because it is both the left edge and the bottom edge. That makes a slip hard to see when reading, and changing one edge means finding the right four occurrences.

I want one constexpr function, BoxBody, that takes left, top, right and bottom and builds the four segments in that pattern. The header already has Loop, which closes a chain of vertices, and it is the obvious candidate. However, Loop emits each side starting where the previous one ended, while these tables have each side ending where the previous one starts. Giving Loop the corners (56, 19), (43, 19), (43, 43), (56, 43) yields the right directions, but the left side comes second and the right side last. The shapes are documented as being in the order they are added to the frame, so I treat that order as part of the data and do not change it for the sake of reuse.

For the start body, the present lines give (56, 19, 43, 19), (56, 43, 56, 19), (43, 43, 56, 43) and (43, 19, 43, 43). BoxBody(43, 19, 56, 43) puts right and top into the first segment, then right, bottom, right, top into the second, and so on, which produces the same four tuples in the same sequence. For the blast body, BoxBody(41, 18, 57, 43) begins with (57, 18, 41, 18) and ends with (41, 18, 41, 43), as the table does now. The attack body differs from the blast body only in its left edge, 43 instead of 41, and the two calls make that plain at a glance.

The beam body does not fit this function, because its left side is two segments that meet at (42, 31). Merging them would change the number of shapes, and a special parameter for a single body would cost more than it saves, so it keeps its explicit list. The other three become std::array constants instead of C arrays. ShapeList has a constructor for each form and takes the count from the type, so frames that name these bodies should need no change. The constants stay constexpr at namespace scope, so the pointers that ShapeList holds refer to static storage.

A test should pin down the exact segments of a start, a blast and an attack frame: a count of four, the kind kSegment, and the coordinates in order. Comparing the sides as an unordered set would miss precisely the difference that rules out Loop. Checking that a beam frame still has five segments would guard the exception.

@@ -13,12 +13,18 @@
 
 constexpr uint32_t kBlue = 0xff0000;
 
-constexpr Shape kStartBody[] = {
-    Segment(56, 19, 43, 19),
-    Segment(56, 43, 56, 19),
-    Segment(43, 43, 56, 43),
-    Segment(43, 19, 43, 43),
-};
+// The sides of a box given by its edges in frame pixels: top, right, bottom, left, each
+// ending where the one before it starts.
+constexpr std::array<Shape, 4> BoxBody(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return {{
+      Segment(right, top, left, top),
+      Segment(right, bottom, right, top),
+      Segment(left, bottom, right, bottom),
+      Segment(left, top, left, bottom),
+  }};
+}
+
+constexpr std::array<Shape, 4> kStartBody = BoxBody(43, 19, 56, 43);
 // The left side is two segments that meet at (42, 31).
 constexpr Shape kBeamBody[] = {
     Segment(58, 18, 42, 18),
@@ -27,18 +33,8 @@
     Segment(42, 31, 42, 44),
     Segment(42, 18, 42, 31),
 };
-constexpr Shape kBlastBody[] = {
-    Segment(57, 18, 41, 18),
-    Segment(57, 43, 57, 18),
-    Segment(41, 43, 57, 43),
-    Segment(41, 18, 41, 43),
-};
-constexpr Shape kAttackBody[] = {
-    Segment(57, 18, 43, 18),
-    Segment(57, 43, 57, 18),
-    Segment(43, 43, 57, 43),
-    Segment(43, 18, 43, 43),
-};
+constexpr std::array<Shape, 4> kBlastBody = BoxBody(41, 18, 57, 43);
+constexpr std::array<Shape, 4> kAttackBody = BoxBody(43, 18, 57, 43);
 
 constexpr FrameData kStart[] = {
     {"Mage - Start 01.bmp", 104, 76, kBlue, 60, kStartBody},
